The closure tests check the locking ring's thickness formulas mainly through one 48 in. ring, so a wrong exponent or a misplaced input could pass. They do not check the ring's metal volume, which feeds the weight, at all. The limits for lug fit and for the wedge proposal are only bracketed loosely.

Please cover the thickness, metal and wedge formulas directly, including the data they refuse, and tighten those two limits. Also show that a ring calculates again once missing or refused data is corrected, and that liquid head reaches the thicknesses. Program behaviour must stay as it is.

The closure rests on a handful of closed forms: four thicknesses from square roots, a metal volume built from several solids, and the wedge force and bearing stress. The present tests reach the thicknesses by typing into the screen and reading result boxes. In the test of the 48 in. ring, the only unrounded thickness compared is `a`, against 1.24540; the others are compared as three-decimal texts.

One worked ring is a weak test of a formula with eight inputs. At G = 48, P = 150 and S = 17500, with widths 1.75 and .875, the ring and recess-flange minimums both come out at 1.039, because the factor 2 under the ring's root cancels the ratio of the two widths. If the two results were swapped, that ring would not show it. A table that changes one input at a time does.

So I call `ringThicknesses` directly and multiply each input by four in turn. Every thickness is a square root, so the expected factors are exact and easy to check by eye. Four times G gives four times `a`, since G is squared there, and twice the other three. Four times N halves `a` and leaves `e`, `f` and `g` alone. Four times `d` doubles `e` and `f`, while four times `j` doubles only `g`, which separates the two results that coincide at the base ring.

I considered running that table through the screen, as the neighbouring tests do. That would mix the formula with the fit warning, the range checks on the boxes and the rounding of the shown texts, and a failure would not say which of them broke. The direct call keeps the cause narrow. The base values are still pinned by hand: 1.24541, then sqrt(2.16) = 1.46969, then sqrt(1.08) = 1.03923 twice.

The screen still needs a link to the formulas, so a small helper, `expectClosedForm`, takes the inputs the closure stored and compares its four thicknesses with the direct result. I use a tolerance of 5e-4 there because the declaration of `ClosureValues` describes the thicknesses as kept as shown, and three decimals can differ from the exact root by that much. The tighter check on `a` remains beside it.

The refusals follow the contract in the header: no result when a divisor, G or P is not positive, or when a value under a root is negative. I test zero and negative values separately where both matter. A width of zero is different, because the value under the root is then zero and not negative, so the thickness is zero and a result is still returned. I avoid making N and L negative together, since their product is positive and the contract does not clearly settle that case.

`ringMetal` deserves its own numbers because it has two conditional terms. For the chosen parts, the outside diameter is 48 + 2 + 1 + 2.25 = 53.25 in. In units of pi/4, the back contributes 1407.375, the lower flange 188.90625, and the recess takes away 67.59375. The lugs add 150 in³ without any pi. The total is about 1350.63 in³, and the cases then switch one term at a time.

The recess must vanish when the recess flange is at least as thick as the lower flange, and the lower flange must vanish when it is no wider than the ring's back. In that second case I also set `e` equal to `g`, so the test does not depend on whether a recess would still be subtracted from a flange that is not there. The declared formula leaves some doubt about that combination, and a test should not settle it by accident.

The fit check currently has rows at 6.54 and 7. The space per lug is 50 pi / 24, which is 6.54498 in., so any limit from 6.54 up to just below 7 satisfies both rows. A length of 6.55 in. exceeds the real space by about .005 in. and must give the same warning as 7 does. With 6.54 staying silent, the limit is then held to a hundredth of an inch.

The wedge proposal has a similar gap. For G = 48 with 12 lugs, the bearing stress on the .625 in. wedge is about 11135.7 psi. The present row with a stress of 5000 psi gives an allowable of 8000 psi and proposes `Option4`, but it would do so even if the factor 1.6 were missing. At 6960 psi the allowable is 11136 psi, so `Option3` must stand. At 6959 psi it is 11134.4 psi, so `Option4` must be proposed. Without the factor 1.6 the first of these rows would fail.

For the wedges themselves, I check the force and the stress for four widths directly. Dividing 22619.467 lb by 3.25 in. of contact and the width gives 6959.84 psi at 1 in. and 9279.78 psi at .75 in. The reopening test gains a reading before the lug count changes: `Option4` shows 9,280 with 12 lugs and later 11,136 with 10. Today only the later value is asserted, and that equals what the .625 in. wedge shows with 12 lugs, so a box that was never refreshed could pass unnoticed.

The missing-data test stops once the results are empty and `calculated` is false. An engineer then fills in the box and presses the button again, so each row now carries the text that repairs it. For a blank stress that is 17500, after which I expect no message, `atext` at 1.245 and `ringDone` true again. The refused width of -1 gets the same treatment with a width of 1, which also shows that a refused box does not block the command once it is corrected.

The test of a ring under liquid counts sheet lines only, so a sheet could state 153.61 psig while the thicknesses were worked out at 150. I add the stored pressure and head, and the lug thickness. At 150 psi `a` is 1.2454 in.; at 153.61 psi it is 1.2454 times the square root of 153.61 / 150, about 1.2603 in. The .015 in. between them is far wider than the 5e-4 tolerance, so the check tells the two pressures apart.

The new tables use pointers to members, designated initializers, `std::optional` and `std::pair`, so I include the headers those library types need, along with `<algorithm>` for `std::min`, which the package test probably takes through another header today. The existing assertions remain, and the program itself is untouched. The one thing I would confirm on the first build is that the compiler settings accept designated initializers; the defaulted comparison in the sheet header suggests that C++20 is already in use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/package.h"
@@ -30,6 +33,23 @@
           lugs + "\nVornak click Command1\nVornak click Command2\n");
   }
 };
+
+// That ring as the closed forms take it: 12 lugs of 5 in. and the widths
+// the screen presets.
+constexpr RingInputs k48InchRing{
+    .G = 48, .P = 150, .S = 17500, .N = 12, .L = 5, .b = 1, .d = 1.75, .j = 0.875};
+
+// The thicknesses the closure keeps are those of the closed forms for the
+// values it read, to the places the screen shows.
+void expectClosedForm(const ClosureValues& c) {
+  const std::optional<RingThicknesses> t =
+      ringThicknesses({c.G, c.P, c.S, c.N, c.L, c.b, c.d, c.j});
+  ASSERT_TRUE(t.has_value());
+  EXPECT_NEAR(c.a, t->a, 5e-4);
+  EXPECT_NEAR(c.e, t->e, 5e-4);
+  EXPECT_NEAR(c.f, t->f, 5e-4);
+  EXPECT_NEAR(c.g, t->g, 5e-4);
+}
 
 TEST(LockingRing, RecommendedLugsFollowEveryChangeOfTheDiameter) {
   ClosureRun r;
@@ -69,6 +89,7 @@
     Lines messages;
   } cases[] = {{"5", {}},
                {"6.54", {}},
+               {"6.55", {"Vornak Error: Too many lugs, or lugs too long to fit ring."}},
                {"7", {"Vornak Error: Too many lugs, or lugs too long to fit ring."}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -92,6 +113,7 @@
   EXPECT_EQ(v.text("ftext"), "1.039");
   EXPECT_EQ(v.text("g2text"), "1.039");
   EXPECT_NEAR(r.c().a, 1.24540, 5e-5);
+  expectClosedForm(r.c());
   EXPECT_TRUE(v.status().calculated);
   EXPECT_TRUE(v.status().acceptable());  // no "Use" typed: nothing to fail
   r.h.run("Vornak type aacttext .75\nVornak type eacttext 1.5\n");
@@ -102,16 +124,95 @@
   EXPECT_EQ(v.text("atext"), "1.245");  // a "Use" box changes only what is printed as used
 }
 
+TEST(LockingRing, FewerLugsThickenTheLugAlone) {
+  ClosureRun r;
+  r.ring("10");
+  Screen& v = r.s("Vornak");
+  expectClosedForm(r.c());
+  EXPECT_EQ(v.text("atext"), "1.364");  // 1.2454 x sqrt(12 / 10)
+  EXPECT_EQ(v.text("etext"), "1.47");
+  EXPECT_EQ(v.text("ftext"), "1.039");
+  EXPECT_EQ(v.text("g2text"), "1.039");
+}
+
+// Every thickness is a square root, so an input four times as large makes
+// it twice or half as thick, or leaves it; G stands squared in the lug's.
+TEST(RingThicknesses, EachInputScalesTheThicknessesItStandsIn) {
+  const std::optional<RingThicknesses> base = ringThicknesses(k48InchRing);
+  ASSERT_TRUE(base.has_value());
+  EXPECT_NEAR(base->a, 1.24541, 5e-6);
+  EXPECT_NEAR(base->e, 1.46969, 5e-6);  // sqrt(2.16)
+  EXPECT_NEAR(base->f, 1.03923, 5e-6);  // sqrt(1.08)
+  EXPECT_NEAR(base->g, 1.03923, 5e-6);  // sqrt(1.08)
+  struct Case {
+    const char* what;
+    double RingInputs::*input;
+    double a, e, f, g;  // the factor on each thickness
+  } cases[] = {
+      {"G", &RingInputs::G, 4, 2, 2, 2},
+      {"P", &RingInputs::P, 2, 2, 2, 2},
+      {"S", &RingInputs::S, 0.5, 0.5, 0.5, 0.5},
+      {"N", &RingInputs::N, 0.5, 1, 1, 1},
+      {"L", &RingInputs::L, 0.5, 1, 1, 1},
+      {"b", &RingInputs::b, 2, 1, 1, 1},
+      {"d", &RingInputs::d, 1, 2, 2, 1},
+      {"j", &RingInputs::j, 1, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingInputs in = k48InchRing;
+    in.*c.input *= 4;
+    const std::optional<RingThicknesses> t = ringThicknesses(in);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(t->a, c.a * base->a, 1e-9);
+    EXPECT_NEAR(t->e, c.e * base->e, 1e-9);
+    EXPECT_NEAR(t->f, c.f * base->f, 1e-9);
+    EXPECT_NEAR(t->g, c.g * base->g, 1e-9);
+  }
+}
+
+TEST(RingThicknesses, NothingWithoutAPositiveDivisorDiameterOrPressure) {
+  struct Case {
+    const char* what;
+    double RingInputs::*input;
+    double value;
+  } cases[] = {
+      {"G = 0", &RingInputs::G, 0},         {"G < 0", &RingInputs::G, -48},
+      {"P = 0", &RingInputs::P, 0},         {"P < 0", &RingInputs::P, -15},
+      {"S = 0", &RingInputs::S, 0},         {"S < 0", &RingInputs::S, -17500},
+      {"N = 0", &RingInputs::N, 0},         {"L = 0", &RingInputs::L, 0},
+      // a negative width stands under a root
+      {"b < 0", &RingInputs::b, -1},        {"d < 0", &RingInputs::d, -1.75},
+      {"j < 0", &RingInputs::j, -0.875},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingInputs in = k48InchRing;
+    in.*c.input = c.value;
+    EXPECT_FALSE(ringThicknesses(in).has_value());
+  }
+  // Widths of zero are no such data: they need no thickness.
+  RingInputs in = k48InchRing;
+  in.b = in.d = in.j = 0;
+  const std::optional<RingThicknesses> t = ringThicknesses(in);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->a, 0);
+  EXPECT_EQ(t->e, 0);
+  EXPECT_EQ(t->f, 0);
+  EXPECT_EQ(t->g, 0);
+}
+
 TEST(LockingRing, MissingOrImpossibleDataComputesNothing) {
   struct Case {
     const char* what;
-    std::string journal;
+    std::string journal, repair;
   } cases[] = {
-      {"no stress", "Vornak type SaRdtext \n"},
-      {"a stress of > Max Allow", "Vornak type SaRdtext > Max Allow\n"},
-      {"no lugs", "Vornak type Nlugtext 0\n"},
-      {"no lug length", "Vornak type LugLtext \n"},
-      {"no diameter", "Vornak type Gtext \n"},
+      {"no stress", "Vornak type SaRdtext \n", "Vornak type SaRdtext 17500\n"},
+      {"a stress of > Max Allow", "Vornak type SaRdtext > Max Allow\n",
+       "Vornak type SaRdtext 17500\n"},
+      {"no lugs", "Vornak type Nlugtext 0\n", "Vornak type Nlugtext 12\n"},
+      {"no lug length", "Vornak type LugLtext \n", "Vornak type LugLtext 5\n"},
+      {"no diameter", "Vornak type Gtext \n", "Vornak type Gtext 48\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +225,13 @@
       EXPECT_EQ(r.s("Vornak").text(box), "") << box;
     EXPECT_FALSE(r.c().ringDone);
     EXPECT_FALSE(r.s("Vornak").status().calculated);
+    // The box filled in again, the ring is worked out as before.
+    r.h.messages.clear();
+    r.h.run(c.repair + "Vornak click Command2\n");
+    EXPECT_EQ(r.h.messages.lines(), Lines{});
+    EXPECT_EQ(r.s("Vornak").text("atext"), "1.245");
+    EXPECT_TRUE(r.c().ringDone);
+    EXPECT_TRUE(r.s("Vornak").status().calculated);
   }
   // A negative width is refused on leaving its box: nothing is worked out
   // and the closure keeps what its last calculation left.
@@ -137,6 +245,27 @@
     EXPECT_EQ(r.s("Vornak").text(box), "") << box;
   EXPECT_TRUE(r.c().ringDone);
   EXPECT_FALSE(r.s("Vornak").status().calculated);
+  // The width corrected, the command is taken again.
+  r.h.messages.clear();
+  r.h.run("Vornak type btext 1\nVornak click Command2\n");
+  EXPECT_EQ(r.h.messages.lines(), Lines{});
+  EXPECT_EQ(r.s("Vornak").text("atext"), "1.245");
+  EXPECT_TRUE(r.s("Vornak").status().calculated);
+}
+
+TEST(Wedge, TheThrustIsSharedByTheLugsAndBornOverTheContact) {
+  const WedgeLoads twelve = wedgeLoads(48, 150, kPi, 12);
+  const WedgeLoads ten = wedgeLoads(48, 150, kPi, 10);
+  EXPECT_NEAR(twelve.F, 22619.467, 1e-3);
+  EXPECT_NEAR(ten.F, 27143.36, 1e-2);
+  EXPECT_NEAR(ten.H, twelve.H, 1e-6);  // the door's, whatever the lugs
+  struct Case {
+    double width, stress;
+  } cases[] = {{0.5, 13919.67}, {0.625, 11135.74}, {0.75, 9279.78}, {1, 6959.84}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_NEAR(bearingStress(twelve.F, c.width), c.stress, 0.01);
+  }
 }
 
 TEST(Wedge, A48InchRingAt150PsiProposesTheStraightFiveEighthsWedge) {
@@ -161,7 +290,9 @@
   } cases[] = {{"5", "17500", "2", "Option1"},     {"6", "17500", "2", "Option2"},
                {"23.9", "17500", "6", "Option2"},  {"24", "17500", "6", "Option3"},
                // F / (.625 x 3.25) above 1.6 S, whatever G is
-               {"48", "5000", "12", "Option4"},   {"5", "100", "2", "Option4"}};
+               {"48", "5000", "12", "Option4"},   {"5", "100", "2", "Option4"},
+               // 11135.7 psi against 1.6 S = 11136 and 11134.4 psi
+               {"48", "6960", "12", "Option3"},   {"48", "6959", "12", "Option4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.G + " " + c.stress);
     ClosureRun r;
@@ -199,7 +330,10 @@
 TEST(Wedge, ReopeningKeepsTheChosenWedgeAndItsWidth) {
   ClosureRun r;
   r.ring();
-  r.h.run("Vornak menu wedges\nwedge click Option4\nwedge menu Closewedge\n"
+  r.h.run("Vornak menu wedges\nwedge click Option4\n");
+  EXPECT_EQ(r.s("wedge").text("Swedgetext"), "9,280");  // 22619.5 / (.75 x 3.25)
+  EXPECT_EQ(r.c().wedgeWidth, 0.75);
+  r.h.run("wedge menu Closewedge\n"
           "Vornak type Nlugtext 10\nVornak click Command2\nVornak menu wedges\n");
   EXPECT_EQ(r.c().wedgeDescription, "W-264/W-2690  CS/SS  w = .75");
   // F = 271434 / 10 over the chosen 3/4 in. wedge, not the first standard width.
@@ -231,6 +365,62 @@
   r.h.run("Vornak type Nlugtext 10\nVornak click Command2\nVornak menu printvornak\n");
   EXPECT_EQ(r.h.messages.lines(), Lines{"Print Halted: Wedges not calculated yet"});
   EXPECT_EQ(r.h.printed.sheets.size(), 1u);
+}
+
+// A 48 in. ring 6 in. high with the thicknesses used: its back is 53.25 in.
+// outside and 51 in. inside, its lower flange 49.75 in. inside.
+constexpr RingParts k48InchParts{.G = 48, .N = 12, .L = 5, .b = 1, .d = 1.75, .j = 0.875,
+                                 .a = 1.25, .e = 1.5, .f = 1.125, .g = 1.125, .h = 6};
+
+TEST(RingMetal, AddsTheBackTheLowerFlangeAndTheLugsLessTheRecess) {
+  // In units of pi/4 in³:
+  const double back = 1407.375;     // (53.25² - 51²) 6
+  const double flange = 188.90625;  // (51² - 49.75²) 1.5
+  const double recess = 67.59375;   // 4 (53.25 - 1.75) .875 (1.5 - 1.125)
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double RingParts::*, double>> changes;
+    double round, lugs;  // the round parts in pi/4 in³, the lugs in in³
+  } cases[] = {
+      {"the ring as it is", {}, back + flange - recess, 150},
+      {"twice as high", {{&RingParts::h, 12.0}}, 2 * back + flange - recess, 150},
+      {"twice the lugs", {{&RingParts::N, 24.0}}, back + flange - recess, 300},
+      {"lugs of no length", {{&RingParts::L, 0.0}}, back + flange - recess, 0},
+      {"a lower flange as thin as the recess flange", {{&RingParts::e, 1.125}},
+       back + flange * 0.75, 150},
+      {"a recess flange thicker than the lower flange", {{&RingParts::g, 2.0}},
+       back + flange, 150},
+      {"a lower flange no wider than the back",
+       {{&RingParts::d, 1.0}, {&RingParts::e, 1.125}}, back, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingParts p = k48InchParts;
+    for (const auto& [part, value] : c.changes) p.*part = value;
+    const std::optional<double> metal = ringMetal(p);
+    ASSERT_TRUE(metal.has_value());
+    EXPECT_NEAR(*metal, kPi / 4 * c.round + c.lugs, 1e-3);
+  }
+}
+
+TEST(RingMetal, NothingForANegativeSizeOrARingWithoutABack) {
+  struct Case {
+    const char* what;
+    double RingParts::*part;
+    double value;
+  } cases[] = {
+      {"G = 0", &RingParts::G, 0},   {"h = 0", &RingParts::h, 0},
+      {"f = 0", &RingParts::f, 0},   {"L < 0", &RingParts::L, -5},
+      {"b < 0", &RingParts::b, -1},  {"d < 0", &RingParts::d, -1},
+      {"j < 0", &RingParts::j, -1},  {"a < 0", &RingParts::a, -1},
+      {"e < 0", &RingParts::e, -1},  {"g < 0", &RingParts::g, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingParts p = k48InchParts;
+    p.*c.part = c.value;
+    EXPECT_FALSE(ringMetal(p).has_value());
+  }
 }
 
 // In the package the ring's sheet, on paper of 30 lines a page, runs over
@@ -314,6 +504,11 @@
   }
   EXPECT_EQ(pressureLines, 0);
   EXPECT_EQ(headLines, 1);
+  // The thicknesses are worked out at that pressure, not at the bare 150 psi.
+  EXPECT_NEAR(r.c().P, 153.61, 0.01);
+  EXPECT_NEAR(r.c().head, 3.61, 0.01);
+  EXPECT_NEAR(r.c().a, 1.2603, 5e-4);  // 1.2454 x sqrt(153.61 / 150)
+  expectClosedForm(r.c());
 }
 
 TEST(RingSketch, ShowsTheRingAsItStandsEachTimeAndPrintsThatPicture) {
